The checks for plat::Value rest on hand-picked rows, so rules meant to hold for whole ranges are tested at a few points. A 1e-300 is only read back, never compared with its plain text, and the JSON reader meets the library only on a fixed list of texts. Check number texts across scales, data hex at each length up to 256 bytes, mixed array and object nesting against several bounds, damaged JSON and UTF-8 edges against the library, and UTF-16 ranges across whole texts. Existing checks must stay.

The file comment says that each test runs a table of inputs against expected results and that a new edge case is one more row. That works well for cases somebody has thought of. It works less well for rules: a number is never written with an exponent, data is grouped by four bytes, nesting is refused exactly past a bound, and a cut surrogate pair is left out. A row proves such a rule at one point, and an off-by-one between two rows goes unnoticed.

The clearest example is the group of doubles that are only read back. The list holds 1e-300, and the check is that std::stod of describeDouble returns the same value. The text "1e-300" would satisfy that check just as well as a plain decimal, although the header promises that describeDouble never uses an exponent. So the present check lets through, at that scale, the fault that matters most.

I want the expected text to come from a rule that the test can state by itself. The number 1.5 at scale e is 15 followed by e - 1 zeros, or "0." followed by e - 1 zeros and 15. With e equal to 300 the small text is "0.", 299 zeros and "15", so an exponent can no longer pass. The same loop gives describeFloat its share up to e equal to 37, where both 1.5e37 and 1.5e-37 are still normal floats.

The choice of 1.5 rather than 1 is deliberate. A power of ten that is stored slightly below its true value can come out as a run of nines when 16 digits are kept, and 1e23 is such a double. The value 1.5 lies far enough from a change of leading digit that the stored error disappears at 16 digits, and for a float at 7. The expected text therefore does not depend on how the writer finds its digits.

The loop also pins both switches of generalNumber. For e equal to 4 the small value must be "0.00015", and for e equal to 5 it must be "1.5e-05". On the large side, e equal to 15 still gives sixteen plain digits, while e equal to 16 gives "1.5e+16". These limits follow from the header, which puts the exponent below 1e-4 and from 1e16 on. The exponent text needs a leading zero below 10, which the loop supplies.

For data, the header gives the form <0a1b2c3d 4e5f>. Whether a space follows a complete group at the end, or is missing before a new group, depends on the length alone. I grow one byte sequence from empty to 256 bytes and grow the hex text beside it. At 4 bytes the expected text is "<00010203>", and at 5 bytes it is "<00010203 04>". The last length also shows each byte value once.

The check on dataOf for a value without data uses only Value("text"). The header says that anything but binary gives empty bytes, and the kind most likely to be confused with data is an array of small numbers. I go through null, a boolean, a whole number, a double, a text, an array of 0 and 255, and an object. For each of them isData must be false and dataOf must be empty.

The nesting rows near the bound are built from square brackets, with at most one object around them. A reader that counted objects wrongly at deeper levels could still satisfy them. A small builder that wraps a 0 in arrays and objects by turns closes that gap. It gives "[{\"k\":[0]}]" for depth 3. I use it at kMaxJsonDepth and one past it, and also in a loop over bounds 1 to 8 and depths 0 to 10.

In that loop I also put two copies of the nest side by side in one array. With a depth of 2 this is three levels, so a bound of 3 must take it and a bound of 2 must refuse it. This catches a counter that does not come down again when a container closes. I leave a bound of 0 out, because none of the present calls uses it and the header does not discuss it separately.

For the JSON reader the right authority already exists. libraryParse runs the library's own parser under the same nesting bound, and sameValue compares kinds and the bits of doubles. The present loop compares the two readers on each text of a fixed list. I move that comparison into a function, so that generated texts get exactly the same treatment as the listed ones and the two cannot drift apart.

Moving it has one visible effect. Today ASSERT_EQ ends the whole test at the first text on which the readers disagree about acceptance, so the later texts and the checks of number kinds do not run. Inside a function, ASSERT_EQ ends only that call. A disagreement still fails the test, but the loop goes on to the next text. The assertion itself has to stay, because the comparison after it dereferences both results.

The generated texts start from five well-formed ones that cover numbers, literals, escapes, containers, whitespace and a byte order mark. At each position I cut the text short, drop the byte, double it, or replace it with one of 17 bytes that carry meaning in JSON or are invalid there. I do not write down which results are acceptable. Dropping one digit of a long whole number leaves good JSON, while dropping the opening quote of a text does not, and the library decides in both cases. Each starting text must first be accepted, so that the sweep does not begin from a text that is already bad.

UTF-8 deserves its own sweep, since the allowed second byte depends on the first. Each lead from 0x80 to 0xff meets eight second bytes that sit on either side of the limits 0x80, 0x90, 0xa0 and 0xbf, with zero to two continuation bytes after them. That is 3072 short texts, which should be cheap. I prefer this to random bytes, because a failure names the same text on each run and needs no seed.

For utf16Substr the test can compute the answer from a list of characters with known unit counts. The characters are mostly the first or last of each UTF-8 length, ten units in all, and the list is rotated so that each of them also stands at the edges. In the first order, start 7 with length 2 touches only half of each of two pairs, so the result is empty; length 3 gives the second pair whole. The present checks of "abc" with a start past the end and with SIZE_MAX remain, because the sweep does not reach lengths that could wrap. The file comment also has to change, since tables are no longer the only form of test.

@@ -2,19 +2,48 @@
  * Checks the text forms of plat::Value and the helpers around it. It covers describe for every
  * kind of value, the plain shortest number writers for float and double beside the general "%.16g"
  * form, and byte data held in a Value. It also checks the JSON reader against the JSON library and
- * against its nesting bound, and UTF-16 counting over UTF-8 text. Each test runs a table of inputs
- * against expected results, so a new edge case is one more row.
+ * against its nesting bound, and UTF-16 counting over UTF-8 text. Tables hold the hand-picked edge
+ * cases, one row each. Beside them, sweeps build their inputs by a rule and take the expected
+ * result from that rule or from the JSON library.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/LibraryJson.h"
 
 using plat::Value;
+
+namespace {
+
+// Reads text with both JSON readers: they must agree on whether it is JSON, and on the value when
+// it is. A disagreement ends this call only, so a caller's loop goes on to its next text.
+void expectReadAsLibrary(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto ours = plat::parseJson(text);
+    const auto library = tuka::test::libraryParse(text);
+    // ASSERT, because the value comparison below would otherwise read an empty result.
+    ASSERT_EQ(ours.has_value(), library.has_value());
+    if (ours) {
+        // Both dump() forms are printed, so a mismatch in kind or digits shows side by side.
+        EXPECT_TRUE(tuka::test::sameValue(*ours, *library)) << ours->dump() << " / " << library->dump();
+    }
+}
+
+// A well-formed text nested exactly depth levels deep: arrays and objects in turn around a 0.
+std::string alternatingNest(std::size_t depth) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < depth; ++i) text = i % 2 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+}  // namespace
 
 TEST(Value, DescribeFormsOfEveryKind) {
     // A nested container opens on its key's line, after "=" and four spaces, and its contents
@@ -110,6 +139,24 @@
         EXPECT_EQ(plat::describe(Value(c.value)), c.asDouble);
         EXPECT_EQ(plat::generalNumber(c.value), c.general);
     }
+    // One number at every scale, its text built from the exponent alone. 1.5 stays clear of a
+    // change of leading digit, so the stored error never shows in the digits that are kept.
+    for (std::size_t e = 1; e <= 300; ++e) {
+        SCOPED_TRACE(e);
+        const std::string exponent = (e < 10 ? "0" : "") + std::to_string(e);
+        const std::string up = "1.5e+" + exponent;
+        const std::string down = "1.5e-" + exponent;
+        const std::string upPlain = "15" + std::string(e - 1, '0');
+        const std::string downPlain = "0." + std::string(e - 1, '0') + "15";
+        EXPECT_EQ(plat::describeDouble(std::stod(up)), upPlain);
+        EXPECT_EQ(plat::describeDouble(std::stod(down)), downPlain);
+        EXPECT_EQ(plat::generalNumber(std::stod(up)), e < 16 ? upPlain : up);
+        EXPECT_EQ(plat::generalNumber(std::stod(down)), e < 5 ? downPlain : down);
+        if (e <= 37) {  // both are still normal floats
+            EXPECT_EQ(plat::describeFloat(std::stof(up)), upPlain);
+            EXPECT_EQ(plat::describeFloat(std::stof(down)), downPlain);
+        }
+    }
     // Within its digits a text reads back as the very value.
     for (double d : {0.1, 39.9, 116.4, 12.5, 1e7, 0.000125, 1e-300, 123456.789})
         EXPECT_EQ(std::stod(plat::describeDouble(d)), d) << d;
@@ -144,6 +191,12 @@
     EXPECT_EQ(plat::dataOf(v), bytes);
     // dataOf on a value that holds no data yields empty bytes rather than failing.
     EXPECT_TRUE(plat::dataOf(Value("text")).empty());
+    // No other kind passes for data, not even an array of numbers that would fit in bytes.
+    for (const Value& other : {Value(nullptr), Value(true), Value(1), Value(2.5), Value("text"),
+                               Value::array({0, 255}), Value::object()}) {
+        EXPECT_FALSE(plat::isData(other)) << other.dump();
+        EXPECT_TRUE(plat::dataOf(other).empty()) << other.dump();
+    }
     // The expected text is the single character "a": only what stands before the NUL in the
     // literal comes back from the round trip.
     EXPECT_EQ(plat::stringFromData(plat::dataFromString("a\0b")), std::string("a\0b", 1));
@@ -157,6 +210,22 @@
     // after a complete value, and a lone 0xff byte that is not UTF-8.
     for (const char* bad : {"", "not json", "{\"a\":", "[1,2", "{} trailing", "\xff"})
         EXPECT_FALSE(plat::parseJson(bad)) << bad;
+}
+
+// The bytes 0, 1, 2 and so on at every length up to 256: a space stands between groups of four
+// bytes, never after the last group, and every byte value is written once at the full length.
+TEST(Value, DataIsDescribedInGroupsOfFourBytes) {
+    const char digits[] = "0123456789abcdef";
+    plat::Data bytes;
+    std::string hex;
+    for (std::size_t n = 0; n <= 256; ++n) {
+        EXPECT_EQ(plat::describe(plat::dataValue(bytes)), "<" + hex + ">") << n;
+        // Grow both by the byte n for the next round.
+        if (n > 0 && n % 4 == 0) hex += ' ';
+        hex += digits[n / 16 % 16];
+        hex += digits[n % 16];
+        bytes.push_back(static_cast<std::uint8_t>(n));
+    }
 }
 
 TEST(Value, NestingPastTheBoundIsNotJson) {
@@ -178,6 +247,8 @@
         {"{\"errno\":0,\"a\":" + nested(bound, '[', ']') + "}", false},
         {nested(100000, '[', ']'), false},  // far past it: refused, nothing overflows
         {std::string(100000, '['), false},   // and never closed
+        {alternatingNest(bound), true},      // objects count at every level, as arrays do
+        {alternatingNest(bound + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -194,6 +265,16 @@
     // four do not.
     EXPECT_TRUE(plat::parseJson(nested(3, '[', ']'), 3));
     EXPECT_FALSE(plat::parseJson(nested(4, '[', ']'), 3));
+    // Small depths against small bounds: accepted exactly while the depth is within the bound. Two
+    // nests side by side in an array are one level deeper than one, so closing must count down.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        for (std::size_t depth = 0; depth <= 10; ++depth) {
+            const std::string one = alternatingNest(depth);
+            const std::string two = "[" + one + "," + one + "]";
+            EXPECT_EQ(plat::parseJson(one, limit).has_value(), depth <= limit) << one << " at " << limit;
+            EXPECT_EQ(plat::parseJson(two, limit).has_value(), depth + 1 <= limit) << two << " at " << limit;
+        }
+    }
 }
 
 // The reader takes what the JSON library takes and builds the same values: the texts a reply
@@ -219,18 +300,7 @@
         std::string("[1]\0", 4), std::string("[1] \0junk", 9), std::string("[1,\0]", 5), std::string("\0", 1),
         "/* c */ 1",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const auto ours = plat::parseJson(text);
-        const auto library = tuka::test::libraryParse(text);
-        // ASSERT stops at the first text the readers disagree on accepting, because the value
-        // comparison below would otherwise read an empty result.
-        ASSERT_EQ(ours.has_value(), library.has_value());
-        if (ours) {
-            // Both dump() forms are printed, so a mismatch in kind or digits shows side by side.
-            EXPECT_TRUE(tuka::test::sameValue(*ours, *library)) << ours->dump() << " / " << library->dump();
-        }
-    }
+    for (const std::string& text : texts) expectReadAsLibrary(text);
     // Kinds the callers read by: a whole number is unsigned unless negative.
     EXPECT_TRUE(plat::parseJson("7")->is_number_unsigned());
     EXPECT_TRUE(plat::parseJson("-7")->is_number_integer());
@@ -238,6 +308,42 @@
     EXPECT_EQ(plat::parseJson("18446744073709551616")->get<double>(), 18446744073709551616.0);
     // With a repeated key, the last value wins.
     EXPECT_EQ(plat::parseJson(R"({"a":1,"a":2})")->at("a"), 2);
+}
+
+// Good texts damaged at every position. Some stay JSON and some do not; the library decides which,
+// and the reader must judge each one alike.
+TEST(Value, DamagedJsonReadsAsTheLibraryReadsIt) {
+    const std::string seeds[] = {
+        R"({"errno":0,"data":{"list":[1,2.5,"x"]}})",
+        R"([-0.5e-3,1E+5,18446744073709551615,-9223372036854775808])",
+        R"([true,false,null,{},[],"s"])",
+        R"(["\"\\\/\b\f\n\r\t","\u4f60\ud83d\ude95"])",
+        "\xef\xbb\xbf { \"k\" : \"北京 \xf0\x9f\x9a\x95\" }\r\n",
+    };
+    // Bytes that mean something in JSON, then a control character and two that are stray in UTF-8.
+    const std::string replacements = "\"\\{}[],:0-.eu \x01\x80\xff";
+    for (const std::string& seed : seeds) {
+        // A seed that is refused to begin with would make a poor start for the sweep.
+        ASSERT_TRUE(plat::parseJson(seed)) << seed;
+        for (std::size_t i = 0; i < seed.size(); ++i) {
+            const std::string before = seed.substr(0, i);
+            const std::string after = seed.substr(i + 1);
+            expectReadAsLibrary(before);                              // cut short
+            expectReadAsLibrary(before + after);                      // one byte lost
+            expectReadAsLibrary(before + seed[i] + seed[i] + after);  // one byte doubled
+            for (char byte : replacements) expectReadAsLibrary(before + byte + after);
+        }
+    }
+}
+
+// Every byte from 0x80 up as the first of a sequence, with second bytes on both sides of the limits
+// that UTF-8 sets for them, and none to two continuation bytes after that.
+TEST(Value, Utf8EdgesInJsonReadAsTheLibraryReadsThem) {
+    for (int lead = 0x80; lead <= 0xff; ++lead)
+        for (char second : {'\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0'})
+            for (std::size_t more = 0; more <= 2; ++more)
+                expectReadAsLibrary(std::string("\"") + static_cast<char>(lead) + second +
+                                    std::string(more, '\x80') + "\"");
 }
 
 TEST(Value, Utf16Lengths) {
@@ -262,3 +368,46 @@
     EXPECT_EQ(plat::utf16Substr("abc", 5, 1), "");
     EXPECT_EQ(plat::utf16Substr("abc", 1, SIZE_MAX), "bc");
 }
+
+// Every range over a text of known characters: a character is taken exactly when all its units lie
+// in the range.
+TEST(Value, Utf16SubstrTakesWholeCharacters) {
+    struct Character {
+        std::string utf8;
+        std::size_t units;
+    };
+    // Beside the plain "a", the first or last character of each UTF-8 length.
+    std::vector<Character> characters = {
+        {"a", 1},
+        {"\x7f", 1},
+        {"\xc2\x80", 1},
+        {"\xdf\xbf", 1},
+        {"\xe0\xa0\x80", 1},
+        {"\xef\xbf\xbf", 1},
+        {"\xf0\x90\x80\x80", 2},
+        {"\xf4\x8f\xbf\xbf", 2},
+    };
+    // Each turn moves the first character to the end, so every one stands at both edges once.
+    for (std::size_t turn = 0; turn < characters.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::string text;
+        std::size_t units = 0;
+        for (const Character& c : characters) {
+            text += c.utf8;
+            units += c.units;
+        }
+        EXPECT_EQ(plat::utf16Length(text), units);
+        for (std::size_t start = 0; start <= units + 1; ++start) {
+            for (std::size_t len = 0; len <= units + 1; ++len) {
+                std::string expected;
+                std::size_t at = 0;
+                for (const Character& c : characters) {
+                    if (at >= start && at + c.units <= start + len) expected += c.utf8;
+                    at += c.units;
+                }
+                EXPECT_EQ(plat::utf16Substr(text, start, len), expected) << start << ", " << len;
+            }
+        }
+        std::rotate(characters.begin(), characters.begin() + 1, characters.end());
+    }
+}
